The fallback test for the exported PDF should tell the report font's own face apart from the faces that supply missing letters. Today it looks for "Tahoma" in the embedded font names, but the PDF names the face that stands in for Tahoma, so the report's own face counts as a fallback. The test should fail when either the report's face or a fallback face is missing from the embedded subsets.

The loop over the `pdffonts` output counts each embedded subset in `embedded`, and also in `others` when its name does not contain "Tahoma". That literal is the name the report asks for, not the name the PDF carries. `PdfTesting.h` says that `FaceName` gives the name of the face a report font is written in, which is the name a PDF gives the face it embeds, and that this is Loma for Tahoma here. The search for "Tahoma" therefore finds nothing, `others` always equals `embedded`, and `EXPECT_GE(others, 1)` adds nothing to `EXPECT_GE(embedded, 2)`.

Take a listing with two subsets, `ABCDEF+Loma` and `GHIJKL+Loma`. The present lines give `embedded` 2 and `others` 2, so both checks pass although no fallback face is there. The new lines give `Own` 2 and `Others` 0, and the check on `Others` fails. The opposite mistake also slips through today: two fallback subsets without Loma again give 2 and 2, whereas the new count is `Own` 0 and `Others` 2, so the check on `Own` fails. A sound file with Loma and one fallback face gives 1 and 1 and passes.

I take the name from `FaceName("Tahoma")` rather than writing "Loma" into the test, because the substitute depends on the fonts installed on the machine. `ReportFace()->PostScriptName()` would probably give the same string, but `FaceName` is documented as the name found in the PDF, which is exactly what the comparison needs. I keep the containment test instead of demanding equality, so a style suffix after the face's name still counts as the report's own face. The regular expression now captures the name after the six-letter subset tag, so those random letters cannot take part in the match.

The counting moves into a small helper, `SubsetsIn`, beside the other helpers, which leaves the test body with two plain expectations: at least one subset of the report's own face and at least one of another face. Together they imply the old minimum of two embedded subsets, so that separate check is no longer needed and nothing is loosened. I do not demand exact counts, because the Chinese and the Vietnamese letters may well come from different faces, and how many there are depends on what fontconfig finds.

The pattern still accepts only CID TrueType subsets with Identity-H encoding and the three "yes" columns, so a font embedded in another form counts towards neither number. The following check, which rejects fonts that are not embedded, stays as it is. Both new expectations print the `pdffonts` output, and the one for the report's own face also prints the name it looked for, since a wrong substitute name would otherwise be hard to recognise from the count alone.

@@ -68,6 +68,27 @@
   EXPECT_NEAR(ours.Width, pango.Width, pango.Width * 0.35 + 3);
 }
 
+// How many of a PDF's embedded subsets are of the report font's own face and of other faces.
+struct TSubsets {
+  int Own = 0;
+  int Others = 0;
+};
+
+// Counts the subsets in pdffonts' list. The PDF names the face that stands for "Tahoma", not
+// the name the report asks for.
+TSubsets SubsetsIn(const std::string& fonts) {
+  const std::regex subset("\n[A-Z]{6}\\+([^ ]+) +CID TrueType +Identity-H +yes +yes +yes");
+  const std::string own = FaceName("Tahoma");
+  TSubsets subsets;
+  for (auto it = std::sregex_iterator(fonts.begin(), fonts.end(), subset); it != std::sregex_iterator(); ++it) {
+    if ((*it)[1].str().find(own) != std::string::npos)
+      ++subsets.Own;
+    else
+      ++subsets.Others;
+  }
+  return subsets;
+}
+
 }  // namespace
 
 TEST(PdfExport, LettersTheReportFontLacksPrintFromAFaceThatHasThem) {
@@ -130,14 +151,9 @@
   // Every font embedded as a subset, the report's own and at least one other for the letters
   // it lacks.
   const std::string fonts = RunCommand("pdffonts " + Quote(file)).Output;
-  const std::regex subset("\n([A-Z]{6}\\+[^ ]+) +CID TrueType +Identity-H +yes +yes +yes");
-  int embedded = 0, others = 0;
-  for (auto it = std::sregex_iterator(fonts.begin(), fonts.end(), subset); it != std::sregex_iterator(); ++it) {
-    ++embedded;
-    if ((*it)[1].str().find("Tahoma") == std::string::npos) ++others;
-  }
-  EXPECT_GE(embedded, 2) << fonts;
-  EXPECT_GE(others, 1) << fonts;
+  const TSubsets subsets = SubsetsIn(fonts);
+  EXPECT_GE(subsets.Own, 1) << FaceName("Tahoma") << "\n" << fonts;
+  EXPECT_GE(subsets.Others, 1) << fonts;
   EXPECT_FALSE(std::regex_search(fonts, std::regex(" no +(yes|no) +(yes|no) +[0-9]+ +[0-9]+\n"))) << fonts;
   // The text layer gives every word back.
   const std::string text = ExtractText(file);
